The figure plotting tests check finished figures unevenly. Some look only at the number of drawn records and one text, and skip whether the standard values are restored. The 1300-record limit is tried only with records of a single body, so nothing shows that records of other bodies count towards it. No test asks for a body that the record file does not contain, or draws a figure after a finished one or after refused starts. Please cover these cases and hold finished figures and file-related refusals to one common standard, so that regressions in the limit or the closing steps get noticed.

The tests around figure plotting share one check for the state left behind, `expectStandardValuesRestored`, but each test decides on its own what else a finished figure must show. The test with the planet named by the command looks at the yield count and the "pl #  2" text. The test that stops at body 1's revolution 4001 looks at the yield count and "rec #  2". Neither asks whether the closing steps ran, although both figures end in an interesting way: one reads past the last record of its body, and the other is cut off.

The case at revolution 4001 is the one that bothers me most. It leaves the reading early, and an early exit is exactly where a closing step gets skipped. If the program stopped there with the record file still open, the present test would still pass, because two yields and "rec #  2" are both correct at that moment. The next start would then probably be refused, since the header for figure plotting says that a start is refused while a record file is open.

The second gap is in the limit of 1300 records. The present test writes 2000 records, all of body 1, chooses body 1 and expects 1300 yields with "rec #  1300" as the last text. With one body in the file, the number of records read and the number of records plotted are the same. The test therefore cannot tell a limit on reading from a limit on plotting.

A file that alternates between bodies 1 and 2 separates the two. Take 2000 such records and choose body 2, which has the even record numbers. If the limit counts records read, reading stops at record 1300, body 2 has 650 records up to there, and the last text is "rec #  1300". If the limit counted plotted records, all 1000 records of body 2 would be drawn and the last text would be "rec #  2000". The old data gives 1300 either way, so only the new data settles the question.

The fixture already writes an alternating file, but as a fixed list of five records. I can let `writeAlternateRecords` take a count, with 5 as the default, and compute the records. Body 1 gets 1e7 times its revolution count plus one, and body 2 passes 1e6 seconds later. For five records this gives 1e7, 1.1e7, 2e7, 2.1e7 and 3e7 with revolutions 0, 0, 1, 1 and 2, which are the same values as in the written list. The tests that call it without an argument keep their data.

For finished figures I want one helper, `expectDrawn`, which takes the number of drawn records, the last record number and the body. It checks the yields, that some point was drawn, that the display form is shown and the figure form is not, the "rec #" and "pl #" texts, and then the standard values. A trace naming the body and the last record goes with it, because a failure inside a helper otherwise points only at the helper's own line, which does not help in a test that calls it three times.

I leave messages out of that helper on purpose. For the two cases where a limit cuts the figure short, the present tests say nothing about messages, and I have no ground to claim that the program is silent there. The tests that already require an empty message list keep that check beside the helper, and the new test with several figures in a row adds it, because its record files are short and none of the limits is reached.

The helper also does not replace every test body. A figure during which the user returns to the figure menu ends with that menu visible, so the form checks in `expectDrawn` would be wrong for it. That case has its own expectations and stays as it is. I prefer a helper with a fixed meaning to one with flags for exceptions.

The two refusals that depend on files, a missing command file and a command with a time step of 0, repeat almost the same block. Each expects exactly one message holding a given text, no points and the standard values. Only the time step case also checks that `endProgramCalls` is 0. An `expectRefused` helper with the message text as its argument covers all of this, and the missing command file gains the check that the program goes on.

The form checks of the missing file case stay in that test. There the figure form must remain visible and the display form must remain hidden. The time step case does not state which form is visible, so I do not want the shared helper to assert something there that the tests have never established. Keeping those two lines local avoids turning a guess into a requirement.

A body without any record in the file is another case worth its own test. With the alternating file and body 3, the program has records to read but none to plot. That differs from an empty file, because the reading loop really runs. The expected result is the open view with no points, no yields and the standard values restored. I check no record texts there, since what the boxes hold when nothing was plotted is not settled.

The remaining gap is sequence. The standard values matter mostly because a later start depends on them, yet no test draws a second figure after the first has ended. One new test draws figure 1 for body 1, then figure 1 for body 2, then figure 13 with its own command and record file. The fake toolkit's yield counter is never reset, so the expected totals are 3, 5 and 7. The last records are 5, 4 and 2, and the titles of the second and third figures are " Venus" and "Figure 13".

A sibling test begins with refusals: figure 28, which is out of range, and figure 2, which has no command file. Each adds one message, so two are expected. Then figure 1 for body 1 must draw its 3 records up to record 5 without adding a third message. If a refusal left a wrong sub test or an open file behind, this start would probably fail in a way a user would notice, whereas the present tests only compare state variables.

I avoid expectations about the picture's contents across several figures. Whether the points of an earlier figure are cleared before the next one is not something these tests establish, so the new sequence test relies on yields, texts and titles, and on the point count only being above zero. Everything that is checked today stays checked, either in place or through a helper that makes the same comparison. The one thing still to be confirmed by running the suite is the 650 for body 2, because it rests on the limit counting records read.

@@ -23,13 +23,20 @@
     // Messages from the setup are dropped, so a test can count those of its own start.
     tk.messages.clear();
   }
-  // Records of bodies 1 and 2 alternately, body 1 at records 1, 3, 5.
-  void writeAlternateRecords() {
+  // `count` records of bodies 1 and 2 alternately, body 1 at records 1, 3, 5 and so on.
+  void writeAlternateRecords(int count = 5) {
     // The position in the list is the record number, from 1, so bodies 1 and 2 share one
-    // numbering: body 2 has records 2 and 4.
-    writeRecords("TRAVEK5X.OU1", {revolutionRecord(1, 0, 1e7), revolutionRecord(2, 0, 1.1e7),
-                                  revolutionRecord(1, 1, 2e7), revolutionRecord(2, 1, 2.1e7),
-                                  revolutionRecord(1, 2, 3e7)});
+    // numbering: body 2 has records 2, 4 and so on. Body 2 reaches each revolution 1e6 s after
+    // body 1.
+    std::vector<std::string> records;
+    records.reserve(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) {
+      const bool second = n % 2 == 1;
+      const int rev = n / 2;
+      const double tsim = 1e7 * (rev + 1) + (second ? 1e6 : 0);
+      records.push_back(revolutionRecord(second ? 2 : 1, rev, tsim));
+    }
+    writeRecords("TRAVEK5X.OU1", records);
   }
   void start(const std::string& figure, const std::string& body) {
     p().FormFigure.Text2.setText(figure);
@@ -48,6 +55,31 @@
     EXPECT_EQ(p().recno, 0);
     EXPECT_FALSE(p().files.isOpen(1));
     EXPECT_NE(p().cmpath.find("TRAVEK5X.CM0"), std::string::npos);
+  }
+
+  // A figure that went to its end and still has the view: `drawn` records plotted since the test
+  // began, the last of them record number `last` of the file, of body `body`. Messages are left
+  // to the tests.
+  void expectDrawn(long drawn, int last, int body) {
+    SCOPED_TRACE("body " + std::to_string(body) + ", last record " + std::to_string(last));
+    const FormDisplayModel& d = p().FormDisplay;
+    EXPECT_EQ(tk.yields, drawn);
+    EXPECT_GT(points(), 0u);
+    EXPECT_TRUE(d.visible());
+    EXPECT_FALSE(p().FormFigure.visible());
+    EXPECT_EQ(d.Trij1[0].text(), "rec #  " + std::to_string(last));
+    EXPECT_EQ(d.Trij1[1].text(), "pl #  " + std::to_string(body));
+    expectStandardValuesRestored();
+  }
+
+  // A start refused with one message that holds `text`: nothing is drawn, and the refusal is
+  // only a message, so the program goes on.
+  void expectRefused(const std::string& text) {
+    ASSERT_EQ(tk.messages.size(), 1u);
+    EXPECT_NE(tk.messages[0].find(text), std::string::npos) << tk.messages[0];
+    EXPECT_EQ(tk.endProgramCalls, 0);
+    EXPECT_EQ(points(), 0u);
+    expectStandardValuesRestored();
   }
 };
 
@@ -104,8 +136,7 @@
   // text and the title does not get the width of 3200.
   EXPECT_EQ(p().FormDisplay.Ttitle.text(), " Venus");
   EXPECT_NE(p().FormDisplay.Ttitle.width(), 3200);
-  EXPECT_EQ(tk.yields, 2);
-  EXPECT_EQ(p().FormDisplay.Trij1[1].text(), "pl #  2");
+  expectDrawn(2, 4, 2);  // records 2 and 4; record 5 is of body 1
 }
 
 TEST_F(FigurePlot, AtMost1300RecordsAreRead) {
@@ -116,9 +147,16 @@
   for (int n = 0; n < 2000; ++n) records.push_back(revolutionRecord(1, n, 1e7 * (n + 1)));
   writeRecords("TRAVEK5X.OU1", records);
   start("1", "1");
-  EXPECT_EQ(tk.yields, 1300);
-  EXPECT_EQ(p().FormDisplay.Trij1[0].text(), "rec #  1300");
-  expectStandardValuesRestored();
+  expectDrawn(1300, 1300, 1);
+}
+
+TEST_F(FigurePlot, TheReadingLimitCountsTheRecordsOfEveryBody) {
+  // Body 2 has 1000 of the 2000 records, fewer than the limit. Records of body 1 count as well,
+  // so reading stops at record 1300, and only half of the records up to there are of body 2.
+  writeAlternateRecords(2000);
+  start("1", "2");
+  expectDrawn(650, 1300, 2);
+  EXPECT_EQ(p().FormDisplay.Trij1[2].text(), "rev  649");
 }
 
 TEST_F(FigurePlot, BodyOneBeyond4000RevolutionsEndsTheFigure) {
@@ -127,8 +165,18 @@
   writeRecords("TRAVEK5X.OU1", {revolutionRecord(2, 0, 1e7), revolutionRecord(2, 1, 2e7),
                                 revolutionRecord(1, 4001, 3e7), revolutionRecord(2, 2, 4e7)});
   start("1", "2");
-  EXPECT_EQ(tk.yields, 2);
-  EXPECT_EQ(p().FormDisplay.Trij1[0].text(), "rec #  2");
+  // Leaving the reading early must not skip the closing steps.
+  expectDrawn(2, 2, 2);
+}
+
+TEST_F(FigurePlot, BodyWithoutRecordsShowsTheViewWithoutPoints) {
+  // Unlike with an empty file there are records to read here, but none of them is of body 3.
+  writeAlternateRecords();
+  start("1", "3");
+  EXPECT_TRUE(p().FormDisplay.visible());
+  EXPECT_EQ(points(), 0u);
+  EXPECT_EQ(tk.yields, 0);
+  expectStandardValuesRestored();
 }
 
 TEST_F(FigurePlot, EmptyRecordFileShowsTheViewWithoutPoints) {
@@ -180,12 +228,10 @@
 TEST_F(FigurePlot, MissingCommandFileIsReported) {
   // SetUp made a command for sub test 1 only, so figure 2 finds none.
   start("2", "1");
-  ASSERT_EQ(tk.messages.size(), 1u);
-  EXPECT_NE(tk.messages[0].find("could not be read"), std::string::npos) << tk.messages[0];
+  expectRefused("could not be read");
+  // The figure menu stays, so another number can be typed at once.
   EXPECT_TRUE(p().FormFigure.visible());
   EXPECT_FALSE(p().FormDisplay.visible());
-  EXPECT_EQ(points(), 0u);
-  expectStandardValuesRestored();
 }
 
 TEST_F(FigurePlot, CommandWithoutATimeStepIsRefused) {
@@ -194,12 +240,7 @@
   // here 0 where figure 13's command below has 50.
   writeFile(file("TRAVEK5X.CM1"), "1,14\r\n0,0,1000,0,0\r\n-1,2,0.2,1,0\r\n2\r\n");
   start("1", "1");
-  ASSERT_EQ(tk.messages.size(), 1u);
-  EXPECT_NE(tk.messages[0].find("time step of 0"), std::string::npos) << tk.messages[0];
-  // The refusal is a message and the program goes on.
-  EXPECT_EQ(tk.endProgramCalls, 0);
-  EXPECT_EQ(points(), 0u);
-  expectStandardValuesRestored();
+  expectRefused("time step of 0");
 }
 
 TEST_F(FigurePlot, FiguresWithoutAMenuLineAreNamedByNumber) {
@@ -211,8 +252,36 @@
   EXPECT_TRUE(tk.messages.empty()) << tk.messages.front();
   EXPECT_EQ(p().FormDisplay.Ttitle.text(), "Figure 13");
   EXPECT_EQ(p().FormDisplay.Ttitle.width(), 3200);
-  EXPECT_EQ(tk.yields, 2);
-  EXPECT_GT(points(), 0u);
+  expectDrawn(2, 2, 1);
+}
+
+TEST_F(FigurePlot, FiguresCanFollowEachOther) {
+  writeAlternateRecords();
+  writeFile(file("TRAVEK5X.CMD"), "13,14\r\n0,0,1000,50,0\r\n-1,3,0.2056317524914,1,0\r\n0\r\n");
+  writeRecords("TRAVEK5X.OUD", {revolutionRecord(1, 0, 1e7), revolutionRecord(1, 1, 2e7)});
+  // The yields are never reset, so each count includes the figures before it.
+  start("1", "1");
+  expectDrawn(3, 5, 1);
+  // The same files again for the other body.
+  start("1", "2");
+  expectDrawn(3 + 2, 4, 2);
+  EXPECT_EQ(p().FormDisplay.Ttitle.text(), " Venus");
+  // Another sub test, with a command and records of its own.
+  start("13", "1");
+  expectDrawn(3 + 2 + 2, 2, 1);
+  EXPECT_EQ(p().FormDisplay.Ttitle.text(), "Figure 13");
+  EXPECT_TRUE(tk.messages.empty()) << tk.messages.front();
+}
+
+TEST_F(FigurePlot, AFigureCanFollowRefusedStarts) {
+  writeAlternateRecords();
+  start("28", "1");  // out of range
+  start("2", "1");   // no command file
+  EXPECT_EQ(tk.messages.size(), 2u);
+  // Neither refusal leaves anything behind that stops or shortens the next figure.
+  start("1", "1");
+  expectDrawn(3, 5, 1);
+  EXPECT_EQ(tk.messages.size(), 2u) << "no message from the figure drawn";
 }
 
 TEST_F(FigurePlot, SecondStartWhileDrawingIsRefused) {
